In the font replacer tests, the fake font system starts to have a face merely because it was asked about it. Once a missing face has been looked up, a request for exactly that face succeeds, although a real system would still refuse it. The face that stands in for a missing one is also blank, so text requested in a missing face cannot be tested realistically. A missing face should stay missing however it is used, and its stand-in should have a pitch, coverage and ascent that tests can fix. Add cases for splitting text requested in a missing face.

The defect is in `FaceOf`. When `Find` does not know the name, the function returns `Faces[Name]`, and `operator[]` on a `std::map` inserts a default entry under that name. What reads like a lookup therefore changes the set of faces that the fake claims to have. After one call for "Missing", `Faces` holds a "Missing" entry with default values.

This matters because `MeasureFace` decides from the same map whether a face exists. For an unknown name it returns `!ExactFace`, so an exact request is refused, and that agrees with the `TFontSystem` contract that the system may not stand another face in for a missing one when `ExactFace` is set. Once `FaceOf` has inserted the name, `Find` succeeds, the early branch is skipped and the function returns true for the exact request too. The answer depends on which calls came earlier in the test.

Take a concrete sequence: text is split for the requested face "Missing", and then a new replacer is given "Missing" and "Deva" as fallbacks. Splitting has to read the coverage of the requested face, and that read probably goes through `FaceOf`. Under the present lines "Missing" is then in `Faces`, `MeasureFace` accepts it as an exact face, and the second replacer ends up with two fallbacks. With the new lines `Faces` is untouched, the exact request returns false, and only "Deva" is kept.

There is a second weakness in the same lines. The entry that `Faces[Name]` creates has no ranges, so the stand-in covers no characters, whereas GDI substitutes an actual font that can draw ordinary text. A split of Latin text requested in a missing face would thus move to a fallback at once, which is not the behaviour worth testing. The pitch has a similar problem: `MeasureFace` hard-codes `PitchFlag = true` for an unknown name, so no test can ask what happens when the substitute is of fixed pitch.

I solve both with one `StandIn` member of type `FakeFace` next to `Faces`. `FaceOf` returns it for an unknown name and returns a const reference, so a caller cannot alter a face through the lookup. `MeasureFace` takes the pitch from `FaceOf` and returns `!ExactFace || Find(Font.Name) != Faces.end()`. Known faces still give their own pitch and true. An unknown face gives the stand-in's pitch, true for a loose request and false for an exact one.

A smaller alternative is a function-local static empty `FakeFace` in `FaceOf`. It would stop the insertion, but the stand-in would stay blank and the pitch would stay hard-coded, so the interesting cases would remain out of reach. Another alternative is to let `FaceOf` fall back to an entry such as "Sans". That ties the substitute to a face that tests use for other reasons, and a run's size could no longer show whether the stand-in or Sans was measured.

For that reason `SetUp` gives the stand-in variable pitch, Latin coverage and an ascent factor of 1.0, which differs from the 0.9, 0.8, 1.2 and 0.75 of the named faces. At 12 points and 96 DPI the font is 16 pixels high, so the stand-in's ascent is 16. Deva's factor of 1.2 gives 15.6, rounded to 16, at 13 pixels, and 16.8, rounded to 17, at 14 pixels. The largest height that fits is 13 pixels, or 9.75 points, and a Deva run sized against the stand-in must have exactly that size.

The first new test calls the fake directly. It takes the number of faces, then asks for the metrics, the glyphs and the coverage of "Missing", and checks that the count has not moved. It also checks the answers themselves: an ascent of 16, two real glyphs for "ab", and coverage that has Latin but not Devanagari. Then it confirms that the exact request is refused and the loose one is accepted with the stand-in's pitch. Testing a fake is justified here, because the other cases rest on these answers.

The second new test goes through the replacer. For "ab " followed by two Devanagari letters in "Missing", I expect three characters in "Missing" at 12 points and two in "Deva" at 9.75. To the replacer a loosely accepted face looks like any other requested face, so the run should keep the requested name and size. For a Latin letter, a Chinese character and another Latin letter, the middle one must be reported uncovered in "Missing" at 12 points, since neither the stand-in nor Deva has it.

The pitch test gets two more cases. With the variable-pitch stand-in, Deva must come before Mono although Mono is listed first. With `StandIn.PitchFlag` cleared, Mono must come before Deva although Deva is listed first. Mono's factor of 0.8 gives 16 at 20 pixels and 16.8, rounded to 17, at 21, so its run is 15 points. I compare whole runs there, because this also proves that the target was measured with the stand-in's ascent.

The test on left-out fallbacks is the natural home for the order-dependent sequence described above. It already asks for an item for "Missing" without making it a fallback, so I continue from there: split a short text in that face, build a second replacer with "Missing" and "Deva", and expect one fallback, named "Deva". I assert the count before reading the entry, so that a failure does not dereference a null pointer.

The remaining risk is an existing case that relies on a blank stand-in or on a face being inserted by lookup. Tests that index `Faces` themselves still create entries on purpose, and that is how a face is meant to be installed. The class comment has to change as well, because it should say who answers for an unknown face and that questions leave `Faces` alone. All of this concerns the test double and its cases, so the product's behaviour is not affected.

@@ -41,11 +41,12 @@
   return F;
 }
 
-// Faces by name; a face it does not know is stood in for (as GDI does) unless the exact face is
-// asked for.
+// Faces by name; StandIn answers for a face it does not know (as GDI stands another face in),
+// unless the exact face is asked for. Questions about a face never add it to Faces.
 class FakeFontSystem : public TFontSystem {
 public:
   std::map<std::u16string, FakeFace> Faces;
+  FakeFace StandIn;
   std::map<std::u16string, int32_t> MetricCalls;
   int32_t Placements = 0;
   int32_t CoverageLoads = 0;
@@ -59,19 +60,14 @@
       if (SameTextFolded(F->first, Name)) return F;
     return Faces.end();
   }
-  FakeFace& FaceOf(const std::u16string& Name) {
+  const FakeFace& FaceOf(const std::u16string& Name) {
     auto F = Find(Name);
-    return F == Faces.end() ? Faces[Name] : F->second;
+    return F == Faces.end() ? StandIn : F->second;
   }
 
   bool MeasureFace(const TFontParams& Font, bool ExactFace, bool& PitchFlag) override {
-    auto F = Find(Font.Name);
-    if (F == Faces.end()) {
-      PitchFlag = true;
-      return !ExactFace;
-    }
-    PitchFlag = F->second.PitchFlag;
-    return true;
+    PitchFlag = FaceOf(Font.Name).PitchFlag;
+    return !ExactFace || Find(Font.Name) != Faces.end();
   }
 
   void GetDefaultGlyph(const TFontParams&, char16_t& DefaultChar, uint16_t& DefaultGlyph) override {
@@ -164,6 +160,8 @@
     System->Faces[u"Mono"] = Face(false, {Latin}, 0.8);
     System->Faces[u"Deva"] = Face(true, {Latin, Devanagari}, 1.2);
     System->Faces[u"Hebr"] = Face(true, {Latin, Hebrew, Acute}, 0.75);
+    // An ascent of its own, so that sizes tell which face was measured.
+    System->StandIn = Face(true, {Latin}, 1.0);
   }
 
 public:
@@ -308,6 +306,40 @@
             (std::vector<FoundRun>{{1, 1, u"Sans", 12, true}, {2, 2, u"Sans", 12, false}, {4, 1, u"Sans", 12, true}}));
 }
 
+// The cases of missing faces rest on this: the fake answers for them without coming to have them.
+TEST_F(FontReplacer, TheFakeSystemDoesNotGainTheFacesItIsAskedAbout) {
+  const size_t Known = System->Faces.size();
+  const TFontParams Missing = Font(u"Missing");
+  TFontMetrics Metrics;
+  System->GetFontMetrics(Metrics, Missing);
+  EXPECT_EQ(Metrics.Ascent, 16);
+  std::vector<int32_t> Order;
+  std::vector<uint16_t> Glyphs;
+  EXPECT_EQ(System->PlaceGlyphs(Missing, u"ab", 1, 2, Order, Glyphs), 2);
+  EXPECT_EQ(Glyphs, (std::vector<uint16_t>{'a', 'b'}));
+  RefPtr<TFontUnicodeChars> Chars = New<TFontUnicodeChars>();
+  EXPECT_TRUE(System->CoverageLoader(Missing, Chars.Get()));
+  EXPECT_TRUE(Chars->HasChar('a'));
+  EXPECT_FALSE(Chars->HasChar(0x0928));
+  EXPECT_EQ(System->Faces.size(), Known);
+  bool PitchFlag = false;
+  EXPECT_FALSE(System->MeasureFace(Missing, true, PitchFlag));
+  EXPECT_TRUE(System->MeasureFace(Missing, false, PitchFlag));
+  EXPECT_TRUE(PitchFlag);
+}
+
+TEST_F(FontReplacer, AMissingRequestedFaceKeepsWhatItsStandInCovers) {
+  RefPtr<TFontReplacer> R = Make({u"Deva"});
+  // The stand-in's ascent at 16 pixels is 16. Deva's is 16 at 13 pixels and 17 at 14; 13 pixels
+  // are 9.75 points.
+  EXPECT_EQ(Split(R.Get(), u"ab \u0928\u092E", u"Missing"),
+            (std::vector<FoundRun>{{1, 3, u"Missing", 12, true}, {4, 2, u"Deva", 9.75f, true}}));
+  // What no face has is reported in the requested font, missing or not.
+  EXPECT_EQ(Split(R.Get(), u"a\u4E00b", u"Missing"),
+            (std::vector<FoundRun>{
+                {1, 1, u"Missing", 12, true}, {2, 1, u"Missing", 12, false}, {3, 1, u"Missing", 12, true}}));
+}
+
 TEST_F(FontReplacer, ARefusedRunGoesToTheNextFace) {
   Refused = u"Sans";
   RefPtr<TFontReplacer> R = Make({u"Deva", u"Hebr"});
@@ -333,6 +365,12 @@
   System->Faces[u"Deva"].Ranges = {Latin, Devanagari};
   System->Faces[u"Fixed"] = Face(false, {Latin}, 0.8);
   EXPECT_EQ(Split(Make({u"Deva", u"Mono"}).Get(), Word, u"Fixed")[0].Face, u"Mono");
+  // A missing face is of its stand-in's pitch, and the sizes fit the stand-in's ascent of 16.
+  EXPECT_EQ(Split(Make({u"Mono", u"Deva"}).Get(), Word, u"Missing"),
+            (std::vector<FoundRun>{{1, 2, u"Deva", 9.75f, true}}));
+  System->StandIn.PitchFlag = false;
+  EXPECT_EQ(Split(Make({u"Deva", u"Mono"}).Get(), Word, u"Missing"),
+            (std::vector<FoundRun>{{1, 2, u"Mono", 15, true}}));
 }
 
 TEST_F(FontReplacer, VisuallySeparateSegmentsAreSplitApart) {
@@ -349,6 +387,11 @@
   // A requested face the system stands another in for still has an item.
   EXPECT_NE(R->GetFontItem(Font(u"Missing"), false), nullptr);
   EXPECT_EQ(R->FindFontItem(Font(u"DEVA")), R->Fallbacks->Get(0));  // names without case
+  // Text split for the missing face does not make it one the system has.
+  Split(R.Get(), u"a\u0928", u"Missing");
+  RefPtr<TFontReplacer> R2 = Make({u"Missing", u"Deva"});
+  ASSERT_EQ(R2->Fallbacks->Count, 1);
+  EXPECT_EQ(static_cast<TFontItem*>(R2->Fallbacks->Get(0))->FontParams.Name, u"Deva");
 }
 
 // Every call of the font system makes a font and measures with it under the text lock: a text
